Trying a key against a keyword line copies the whole line before the first character is compared, so a header read key by key pays for a copy on every miss as well as every hit. The file-name helpers have the same habit: finding an image stem strips the directory several times and builds upper-cased strings only to measure them.

Please make key matching and file-name splitting work on the caller's text, copying only where a result needs it or where text remains behind a very long comment. Results must stay exactly as they are, including that long-comment case.

The cost sits at the top of `MatchKey`. It builds `std::string L(Line)` before it knows anything about the line, then erases the comment, and only then compares the key. Every failed comparison has therefore already paid for a full copy of the line, and a successful one pays again when `Value` is built from the trimmed rest.

That matters because of how the parsers are used. The FITS reader asks one card for `CRPIX2`, `DATE-OBS` and other keys in separate calls, and the BIF and configuration readers work in the same style. Most calls are misses, and a FITS card of 80 characters is probably too long for the small-string buffer, so a miss probably costs a heap allocation too.

The copy exists for one reason: `L.erase(C, MaxCommentLength)` needs something it may modify. In the ordinary case the erase runs to the end of the line, and the same text is simply the prefix of `Line` before the `//`. A `std::string_view` expresses that without owning anything.

The case that is not a prefix is a comment of more than 256 characters, counted from its `//`. The erase then takes exactly 256 characters and whatever follows moves up against the text before the comment. It is tempting to cut at `//` and forget the tail, but that changes results, and this work is about copies, not about the comment rule. So `StripComment` keeps the behaviour: it returns a prefix view when at most `MaxCommentLength` characters remain from the `//`, and otherwise joins the two parts in a string supplied by its caller.

That string has to outlive the view, which decides the shape of `MatchKey`. Returning a view and asking all four parsers to declare a buffer would spread a lifetime rule over four places. I prefer to let `MatchKey` own `Joined` and pass the trimmed value to a small callable while the buffer is alive. The parsers then shrink to one statement each, and none of them can hold a view after its storage has gone. An empty `Joined` costs next to nothing when it is not needed.

Take the line `GCOUNT  12 // groups` with the key `GCOUNT`. Today the line is copied, cut to `GCOUNT  12 `, compared, and `12` is copied into `V`. With views, `StripComment` returns the first 11 characters of the caller's line, the key matches, the character at index 6 is a blank, and `Trim` yields `12` as a view. With the key `CRPIX2` the present code makes the same copy just to fail at `G` against `C`; the new code fails there too, with no copy made.

For the long comment, take `KEY 1//` followed by 254 filler characters and then `2`. The comment text from `//` is 257 characters long, so erasing 256 of them leaves `KEY 12` and the value is `12`. In the new code 257 exceeds `MaxCommentLength`, so `Joined` receives `KEY 1` and `2`, and the value is again `12`. With 253 filler characters and the same final `2`, the whole comment is 256 characters long, both versions drop it completely, and the value is `1`.

The order of the key checks does not affect the outcome, since each of them only returns false. I keep the length test first because the later access to `L[Key.size()]` depends on it. Letter case is still folded for a to z only, so bytes outside that range compare exactly as before. The same folding is written out twice in `MatchKey` and once more in `UpperCase`, so a single `Upper` can serve them all, with `SameText` as the comparison built on it.

One thing to check is the numeric conversion. `ConvertInt` and `ConvertReal` now receive text that may be followed directly by more of the line instead of the end of a string. They have to stay inside the bounds of the view and must not rely on a terminator after it. The comment in the `12` example is a good probe, because a conversion running past the value would meet a blank and a slash.

`ParseKeyText` deserves separate thought, because its target is a string and could be the very string that `Line` refers to. The present code is safe there, since `V` is an independent copy. With a view, `Target.assign(V)` may copy from within itself. The value can never be longer than the line, and string assignment handles a source inside its own buffer, so the result holds. The rule that a value shorter than two characters clears the target stays in the same form.

The file-name helpers waste work in a different way. `ImageStem` calls `BaseName`, then `CompoundExtension`, which reaches `BaseName` again through `UpperExtension` and, for `.GZ` and `.FZ`, calls it once more directly and once more through the inner `UpperExtension`. The upper-cased extension that comes out of this is used only for its `size()`. The parts of a name are contiguous pieces of the name, so three private helpers returning views can find them, and each public function makes one owned string at its end.

For `/d/M31.Fits.Gz`, the present `ImageStem` builds `M31.Fits.Gz`, obtains `.FITS.GZ`, and removes 8 characters from 11 to leave `M31`. The new code finds `.Gz` as a view, recognises it through `SameText`, finds `.Fits` in front of it, and treats the trailing 8 characters as the compound extension, which again leaves `M31`. `CompoundExtension` still has to return `.FITS.GZ`, so it upper-cases the view it found. For `x.tar.gz` the inner extension is not a FITS one, so the result stays `.GZ` and the stem stays `x.tar`.

The public functions keep their signatures, because other modules pass `std::string` names and use the returned strings freely, for example by appending `_proc.fits` to a stem. Changing them to return views would push lifetime questions onto every caller and need matching changes elsewhere. I would rather keep the views private and have the boundary return owned strings.

A test should pin the results that a view-based version could plausibly get wrong. These are comments of exactly 256 and of 257 characters, a value directly followed by `//`, a key that fills the whole line with no blank after it, and a text target that is also the source line. For names, it should cover a mixed-case compound extension, a name without a dot, a dot that occurs only in the directory, and `.fz` alone. Each of these has the same expected result before and after, so the cases can be written against the present behaviour first.

@@ -13,6 +13,16 @@
 constexpr size_t MaxCommentLength = 256;
 
 bool IsDigit(char C) { return C >= '0' && C <= '9'; }
+
+char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
+
+// Compares without regard to the case of the letters a to z.
+bool SameText(std::string_view A, std::string_view B) {
+  if (A.size() != B.size()) return false;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (Upper(A[I]) != Upper(B[I])) return false;
+  return true;
+}
 
 // Trims like the classic string trim: every character up to and including the
 // blank counts as white space, so a carriage return left by a CRLF file goes too.
@@ -23,19 +33,27 @@
   return S.substr(B, E - B);
 }
 
-// Returns the trimmed value when Line carries Key, or false.
-bool MatchKey(std::string_view Line, std::string_view Key, std::string& Value) {
-  std::string L(Line);
-  if (size_t C = L.find("//"); C != std::string::npos) L.erase(C, MaxCommentLength);
+// Returns Line without its comment: a view of Line itself, or of Joined when
+// the comment is longer than MaxCommentLength and text remains behind it.
+std::string_view StripComment(std::string_view Line, std::string& Joined) {
+  const size_t C = Line.find("//");
+  if (C == std::string_view::npos) return Line;
+  if (Line.size() - C <= MaxCommentLength) return Line.substr(0, C);
+  Joined.assign(Line.substr(0, C));
+  Joined.append(Line.substr(C + MaxCommentLength));
+  return Joined;
+}
+
+// Hands the trimmed value to Store when Line carries Key, or returns false.
+// The value is a view that Store must not keep: it may end with this call.
+template <typename Fn>
+bool MatchKey(std::string_view Line, std::string_view Key, Fn Store) {
+  std::string Joined;
+  const std::string_view L = StripComment(Line, Joined);
   if (L.size() < Key.size() + 1) return false;
-  for (size_t I = 0; I < Key.size(); ++I) {
-    char A = L[I], B = Key[I];
-    if (A >= 'a' && A <= 'z') A = static_cast<char>(A - 'a' + 'A');
-    if (B >= 'a' && B <= 'z') B = static_cast<char>(B - 'a' + 'A');
-    if (A != B) return false;
-  }
+  if (!SameText(L.substr(0, Key.size()), Key)) return false;
   if (L[Key.size()] != ' ') return false;
-  Value = std::string(Trim(std::string_view(L).substr(Key.size())));
+  Store(Trim(L.substr(Key.size())));
   return true;
 }
 
@@ -116,65 +134,70 @@
   return static_cast<T>(Whole > Max ? Max : Whole);
 }
 
+// The parts of a file name, as views of the name in its own letter case.
+
+// The name without its directory.
+std::string_view BaseView(std::string_view FileName) {
+  const size_t Sep = FileName.find_last_of('/');
+  return Sep == std::string_view::npos ? FileName : FileName.substr(Sep + 1);
+}
+
+// The extension of a name without directory, with its dot, or empty.
+std::string_view ExtensionView(std::string_view Name) {
+  const size_t Dot = Name.rfind('.');
+  return Dot == std::string_view::npos ? std::string_view() : Name.substr(Dot);
+}
+
+// As ExtensionView, but the whole compound extension of a compressed FITS file.
+std::string_view CompoundView(std::string_view Name) {
+  const std::string_view Ext = ExtensionView(Name);
+  if (!SameText(Ext, ".GZ") && !SameText(Ext, ".FZ")) return Ext;
+  const std::string_view Inner = ExtensionView(Name.substr(0, Name.size() - Ext.size()));
+  if (SameText(Inner, ".FITS") || SameText(Inner, ".FIT") || SameText(Inner, ".FTS"))
+    return Name.substr(Name.size() - Ext.size() - Inner.size());
+  return Ext;
+}
+
 }  // namespace
 
 bool ParseKeyInt(std::string_view Line, std::string_view Key, int32_t& Target) {
-  std::string V;
-  if (!MatchKey(Line, Key, V)) return false;
-  Target = ConvertInt(V);
-  return true;
+  return MatchKey(Line, Key, [&](std::string_view V) { Target = ConvertInt(V); });
 }
 
 bool ParseKeyDouble(std::string_view Line, std::string_view Key, double& Target) {
-  std::string V;
-  if (!MatchKey(Line, Key, V)) return false;
-  Target = ConvertReal<double>(V);
-  return true;
+  return MatchKey(Line, Key, [&](std::string_view V) { Target = ConvertReal<double>(V); });
 }
 
 bool ParseKeyFloat(std::string_view Line, std::string_view Key, float& Target) {
-  std::string V;
-  if (!MatchKey(Line, Key, V)) return false;
-  Target = ConvertReal<float>(V);
-  return true;
+  return MatchKey(Line, Key, [&](std::string_view V) { Target = ConvertReal<float>(V); });
 }
 
 bool ParseKeyText(std::string_view Line, std::string_view Key, std::string& Target) {
-  std::string V;
-  if (!MatchKey(Line, Key, V)) return false;
-  if (V.size() < 2)
-    Target.clear();
-  else
-    Target = V;
-  return true;
+  return MatchKey(Line, Key, [&](std::string_view V) {
+    if (V.size() < 2)
+      Target.clear();
+    else
+      Target.assign(V);
+  });
 }
 
 std::string UpperCase(std::string_view S) {
   std::string U(S);
-  for (char& C : U)
-    if (C >= 'a' && C <= 'z') C = static_cast<char>(C - 'a' + 'A');
+  for (char& C : U) C = Upper(C);
   return U;
 }
 
 std::string UpperExtension(const std::string& FileName) {
-  const std::string Name = BaseName(FileName);
-  const size_t Dot = Name.rfind('.');
-  if (Dot == std::string::npos) return {};
-  return UpperCase(std::string_view(Name).substr(Dot));
+  return UpperCase(ExtensionView(BaseView(FileName)));
 }
 
 std::string CompoundExtension(const std::string& FileName) {
-  const std::string Ext = UpperExtension(FileName);
-  if (Ext != ".GZ" && Ext != ".FZ") return Ext;
-  const std::string Name = BaseName(FileName);
-  const std::string Inner = UpperExtension(Name.substr(0, Name.size() - Ext.size()));
-  if (Inner == ".FITS" || Inner == ".FIT" || Inner == ".FTS") return Inner + Ext;
-  return Ext;
+  return UpperCase(CompoundView(BaseView(FileName)));
 }
 
 std::string ImageStem(const std::string& FileName) {
-  const std::string Name = BaseName(FileName);
-  return Name.substr(0, Name.size() - CompoundExtension(Name).size());
+  const std::string_view Name = BaseView(FileName);
+  return std::string(Name.substr(0, Name.size() - CompoundView(Name).size()));
 }
 
 bool IsFitsExtension(const std::string& UpperExt) {
@@ -187,8 +210,7 @@
 }
 
 std::string BaseName(const std::string& FileName) {
-  const size_t Sep = FileName.find_last_of('/');
-  return Sep == std::string::npos ? FileName : FileName.substr(Sep + 1);
+  return std::string(BaseView(FileName));
 }
 
 }  // namespace obra
